The position table tests check a layout after a store change through a few hand-computed numbers, such as a line count, one height or one top. A table that keeps stale references or misplaces another line can still pass. Some changes have no test at all: an element that is resized or removed, a line end that splits a line, a change at the head of the text, and a change outside the zone. Please cover these cases for both stores, and after each change check the whole layout against what the store holds now.

The tests for store changes share one pattern: change the store, call `handleAdded` or `handleRemoved`, then check a few numbers. After the merge of two lines, for instance, the present checks are that `getLineCount()` gives 3 and that line 2 is 28 pixels wide. Both are correct, but they say nothing about line 3 or about the references that the table holds for any line.

References matter because of how the two stores represent them. In `ArrayStore` a reference is the 1-based index of a position, so an insertion shifts every later reference by one. In `SimpleTextStore` a reference is the address of a node, so it survives an insertion elsewhere. A table that recomputes its tops but keeps old references for the later lines is therefore right on one store and wrong on the other, and checks on heights and counts do not see the difference.

The insertion test shows this with values. Its expected content height of `4 * 13 + 16` comes from five lines, one of them 16 high. With one text and one line end per line, the text of line 4 has index 7 in the array store before the insertion and index 8 after it, and index 7 then belongs to the line end of line 3. A table that still answered 7 for line 4 would give a top of 42 and a content height of 68, so the present checks would pass. Comparing references makes that fail.

What I want is a check that covers the whole layout without a table of numbers per test. The simplest reference is a second `PositionTable` built on the same store at the moment of the check. It has no earlier layout to keep, so it cannot carry anything stale. The header describes the table as working from a store pointer and a view, and two tables can read one store side by side.

I put this check in the fixture as `expectMatchesFreshTable`. It copies the tab width and the minimum line height from the table under test, because both settings affect the layout. It then compares the line count and the content height. For each line it compares the top, height, width, first spanner, first position and line end, and for each element the x, width, height and reference. A `SCOPED_TRACE` names the line, since otherwise a failure deep in a loop is hard to place.

I deliberately leave some state out of the comparison. The zone's first line and size depend on which lines were asked for, and `getContentWidth()` is the widest line laid out so far, so two correct tables can differ in all of these. Comparing them would test the history of calls and not the layout.

The comparison alone is not enough, because both tables run the same layout code. If a line's height were computed wrongly, the fresh table would be wrong in the same way and the two would agree. So the hand-computed numbers stay in the existing tests, and each new test has some of its own. The numbers pin down what a line looks like, and the comparison pins down that nothing is left over from before the change.

In the appending test I run the comparison after each of the two additions. It asks for every line, so by the time "y" is added the table has all 201 lines laid out, including the unfinished last one. That makes the second `handleAdded` meet a line that is already laid out and has to be replaced, which is a more demanding start than a table that has merely counted its lines.

Resizing needs an element whose size can change. `ColorText` takes its text and length at construction and offers no way to change them, but `ColorBox` keeps `width_` and `height_` as protected members. A small subclass in the test, `SizedBox`, can set both. With a 30-pixel box on line 2 under a 13-pixel line, line 3 starts at 43. After a resize to 50 by 18 it must start at 31, and the text beside the box must move to x 50. After a resize to 5 by 4 the text sets the height again, so line 3 starts at 26. The last step matters because a table that lets a line's height grow but never shrink would fail there.

Removing an element raises a question of ownership. `SimpleTextStore` leaves a removed element to the caller, while `ArrayStore` deletes it. A typed test that ignores this either leaks on one store or deletes twice on the other. I handle it once in a fixture helper, `removeAndTell`, which takes the element and the previous position before the removal, deletes the element only for the linked store, and then calls `handleRemoved`. The condition uses `std::is_same`, so `<type_traits>` is included. For a line end `getElement` gives null, and deleting null is harmless.

The removal test goes down in two steps. Line 2 holds "ab" and a 16-pixel "BIG", so line 3 starts at 29. Without "BIG" the height is 13 and the width 14, and line 3 starts at 26. Without "ab" as well, the line holds nothing but its line end, must still count as a line, and takes the minimum height of 10, so line 3 starts at 23. The opposite of the merge test is a line end inserted between two elements: line 2 keeps "ab", "BIG" becomes line 3 with its top at 26, and the old line 3 becomes line 4 with its top at 42.

A change at the head is a boundary for both calls. There is no position before the first one, so `handleRemoved` receives null, which the listener interface defines as the head of the text. I insert a 16-pixel text before the first element and take it out again, so line 2 starts at 16 and then at 13.

The case outside the zone uses 300 lines, a zone limit of 5 and line 250 laid out. A 16-pixel text on line 2 moves line 250 down by 3 pixels, to `249 * 13 + 3`, although nothing in the zone itself changed. I check line 250 before the full comparison, because the comparison starts at line 1 and moves the zone away. There I also check that the line's element is not a line end: in the array store its index goes from 499 to 500, and index 499 now belongs to the line end of line 249. The removal afterwards happens when the zone is probably near the end of the text, so it is again a change above the zone.

The cost is small. The largest text compared is 300 lines, so walking it a few times with two tables is cheap, and I keep the comparison out of the million-line test, where laying out every line would defeat its purpose. The new checks rely on the behaviour that the table's interface states for store changes, so I expect them to hold without any change to the table itself; that still has to be confirmed by running the tests with both stores.

@@ -7,12 +7,23 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "gui/text/store_array.h"
 #include "gui/text/store_simple.h"
 #include "gui/text/text_elements.h"
 
 namespace {
+
+// A box whose size can change while it is in a store.
+class SizedBox : public ColorBox {
+ public:
+  using ColorBox::ColorBox;
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+};
 
 // Each typed test runs once over every store type, so both stores must give the same layout.
 template <typename Store>
@@ -27,6 +38,46 @@
     // lines.
     store.insertText(new ColorText(1, 2, font, text, static_cast<int>(strlen(text))), nullptr);
     store.insertBreak(nullptr);
+  }
+  // Removes a position and tells the table, as a view would.
+  void removeAndTell(TextReference ref) {
+    TextElement* element = store.getElement(ref);
+    TextReference previous = store.getPrevElement(ref);
+    store.removeText(ref);
+    // The linked store leaves a removed element to its caller; the array store deletes it.
+    if (std::is_same<Store, SimpleTextStore>::value) delete element;
+    table.handleRemoved(previous);
+  }
+  // Compares the whole layout with that of a table built just now on the same store, which has
+  // nothing left over from before a change.  The references count too: in the array store they
+  // shift with every insertion, while the sizes around them may still look right.
+  void expectMatchesFreshTable() {
+    PositionTable fresh(&store, nullptr);
+    fresh.setTabWidth(table.getTabWidth());
+    fresh.setMinLineHeight(table.getMinLineHeight());
+    const int lines = fresh.getLineCount();
+    ASSERT_EQ(table.getLineCount(), lines);
+    EXPECT_EQ(table.getContentHeight(), fresh.getContentHeight());
+    for (int l = 1; l <= lines; l++) {
+      SCOPED_TRACE(::testing::Message() << "line " << l);
+      const PositionTable::LinePos* kept = table.getLine(l);
+      const PositionTable::LinePos* want = fresh.getLine(l);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(want, nullptr);
+      EXPECT_EQ(kept->top, want->top);
+      EXPECT_EQ(kept->height, want->height);
+      EXPECT_EQ(kept->width, want->width);
+      EXPECT_EQ(kept->firstSpanner, want->firstSpanner);
+      EXPECT_EQ(kept->first, want->first);
+      EXPECT_EQ(kept->end, want->end);
+      ASSERT_EQ(kept->elements.size(), want->elements.size());
+      for (size_t i = 0; i < want->elements.size(); i++) {
+        EXPECT_EQ(kept->elements[i].x, want->elements[i].x);
+        EXPECT_EQ(kept->elements[i].width, want->elements[i].width);
+        EXPECT_EQ(kept->elements[i].height, want->elements[i].height);
+        EXPECT_EQ(kept->elements[i].ref, want->elements[i].ref);
+      }
+    }
   }
 };
 
@@ -154,10 +205,13 @@
   this->table.handleAdded(last);
   EXPECT_EQ(this->table.getLineCount(), 201);
   EXPECT_EQ(this->table.getContentHeight(), 200 * 13 + 16);
+  // This also lays out every line, so the next text meets a laid-out last line.
+  this->expectMatchesFreshTable();
   TextReference more = this->store.insertText(new ColorText(1, 2, 0, "y", 1), nullptr);
   this->table.handleAdded(more);
   EXPECT_EQ(this->table.getLineCount(), 201) << "appended to the unfinished last line";
   EXPECT_EQ(this->table.getLine(201)->elements.size(), 2u);
+  this->expectMatchesFreshTable();
 }
 
 TYPED_TEST(TableTest, InsertingInsideTheZoneRelaysThatLine) {
@@ -171,6 +225,7 @@
   EXPECT_EQ(this->table.getLine(3)->elements.size(), 2u);
   EXPECT_EQ(this->table.getLineTop(4), 2 * 13 + 16);
   EXPECT_EQ(this->table.getContentHeight(), 4 * 13 + 16);
+  this->expectMatchesFreshTable();
 }
 
 TYPED_TEST(TableTest, RemovingALineEndMergesLines) {
@@ -184,6 +239,97 @@
   this->table.handleRemoved(previous);
   EXPECT_EQ(this->table.getLineCount(), 3);
   EXPECT_EQ(this->table.getLine(2)->width, 28);
+  this->expectMatchesFreshTable();
+}
+
+TYPED_TEST(TableTest, ResizingAnElementMovesWhatFollows) {
+  this->line("a");
+  SizedBox* box = new SizedBox(3, 20, 30);
+  TextReference ref = this->store.insertText(box, nullptr);
+  this->line("b");
+  this->line("c");
+  EXPECT_EQ(this->table.getLine(2)->height, 30);
+  EXPECT_EQ(this->table.getLine(3)->top, 13 + 30);
+  box->resize(50, 18);
+  this->table.handleChanged(ref);
+  EXPECT_EQ(this->table.getLine(2)->height, 18);
+  EXPECT_EQ(this->table.getLine(2)->elements[1].x, 50);
+  EXPECT_EQ(this->table.getLine(3)->top, 13 + 18);
+  this->expectMatchesFreshTable();
+  // Now the box is lower than the text beside it, which sets the height again.
+  box->resize(5, 4);
+  this->table.handleChanged(ref);
+  EXPECT_EQ(this->table.getLine(2)->height, 13);
+  EXPECT_EQ(this->table.getLine(3)->top, 2 * 13);
+  this->expectMatchesFreshTable();
+}
+
+TYPED_TEST(TableTest, RemovingElementsShrinksTheirLine) {
+  this->line("a");
+  this->store.insertText(new ColorText(1, 2, 0, "ab", 2), nullptr);
+  this->line("BIG", 1);
+  this->line("c");
+  EXPECT_EQ(this->table.getLine(3)->top, 13 + 16);
+  this->removeAndTell(this->table.getLine(2)->elements[1].ref);
+  EXPECT_EQ(this->table.getLine(2)->width, 14);
+  EXPECT_EQ(this->table.getLine(3)->top, 2 * 13);
+  this->expectMatchesFreshTable();
+  // With its last element gone the line is empty, but its line end still makes it a line.
+  this->removeAndTell(this->table.getLine(2)->elements[0].ref);
+  EXPECT_EQ(this->table.getLineCount(), 3);
+  EXPECT_EQ(this->table.getLine(2)->height, 10);
+  EXPECT_EQ(this->table.getLine(3)->top, 13 + 10);
+  this->expectMatchesFreshTable();
+}
+
+TYPED_TEST(TableTest, InsertingALineEndSplitsTheLine) {
+  this->line("a");
+  this->store.insertText(new ColorText(1, 2, 0, "ab", 2), nullptr);
+  this->line("BIG", 1);
+  this->line("c");
+  ASSERT_NE(this->table.getLine(3), nullptr);
+  TextReference added = this->store.insertBreak(this->table.getLine(2)->elements[1].ref);
+  this->table.handleAdded(added);
+  EXPECT_EQ(this->table.getLineCount(), 4);
+  EXPECT_EQ(this->table.getLine(2)->end, added);
+  EXPECT_EQ(this->table.getLine(2)->height, 13);
+  EXPECT_EQ(this->table.getLine(3)->top, 2 * 13);
+  EXPECT_EQ(this->table.getLine(4)->top, 2 * 13 + 16);
+  this->expectMatchesFreshTable();
+}
+
+TYPED_TEST(TableTest, ChangesAtTheHeadMoveEveryLine) {
+  for (int i = 0; i < 3; i++) this->line("x");
+  ASSERT_NE(this->table.getLine(3), nullptr);
+  TextReference added =
+      this->store.insertText(new ColorText(1, 2, 1, "BIG", 3), this->store.getFirstElement());
+  this->table.handleAdded(added);
+  EXPECT_EQ(this->table.getLineTop(2), 16);
+  this->expectMatchesFreshTable();
+  // No position comes before the first one, so the table is told of a null one.
+  this->removeAndTell(this->store.getFirstElement());
+  EXPECT_EQ(this->table.getLineTop(2), 13);
+  this->expectMatchesFreshTable();
+}
+
+TYPED_TEST(TableTest, ChangesAboveTheZoneMoveItsLines) {
+  for (int i = 0; i < 300; i++) this->line("x");
+  this->table.setZoneLimit(5);
+  EXPECT_EQ(this->table.getLine(250)->top, 249 * 13);
+  // The text of line 2 follows the text and the line end of line 1.
+  TextReference at =
+      this->store.getNextElement(this->store.getNextElement(this->store.getFirstElement()));
+  TextReference added = this->store.insertText(new ColorText(1, 2, 1, "BIG", 3), at);
+  this->table.handleAdded(added);
+  const PositionTable::LinePos* lp = this->table.getLine(250);
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->top, 249 * 13 + 3) << "line 2 grew from 13 to 16";
+  ASSERT_EQ(lp->elements.size(), 1u);
+  EXPECT_FALSE(this->store.isLineEnd(lp->elements[0].ref)) << "a stale index in the array store";
+  this->expectMatchesFreshTable();
+  this->removeAndTell(added);
+  EXPECT_EQ(this->table.getLine(300)->top, 299 * 13);
+  this->expectMatchesFreshTable();
 }
 
 TYPED_TEST(TableTest, FindsReferencesOutsideTheZone) {
